In the table drawing fuzz target, the entry point decodes the table style, the table, its rows and the transform inline, ahead of the drawing and the checks, so it is hard to see what is actually being tested. The theme style reference is also spelled out twice, and each random colour is wrapped by hand where it is used. Please tidy this up so that the entry point reads as set-up, draw and check, and each of these values is decoded in one place. Every input must still decode to the same table, style and transform as today.

The entry point does two jobs at once. After copying the blank deck into `deck`, it builds a `TableStyleDef` member by member, resolves the context, then builds a `Table` with its style id, options, fill, grid and rows, and finally assembles the transform. Only then does it reach the canvas. Someone who wants to know what the target exercises has to read through all of that construction first.

The construction is also at odds with how the smaller pieces are made. `part` and `cell` are already functions that take an `Input&` and return one model value, and the entry point calls both of them. The style, the row and the table are the same sort of thing one level up, yet they are written out in place. Giving them the same form follows a pattern the code already has and introduces no new one.

There is smaller duplication in the readers. `colour()` returns a plain `Rgba`, but the fill, the border, the part's `fill_ref` and the part's `text_color` all wrap it in `model::ColorRef::rgb` straight away. None of these places wants the bare value. The right fix is for `colour()` to return the `ColorRef` itself, so that the wrapping happens once and a new use cannot forget it.

The theme style reference is written twice as well: once as `TableBorder::Ref` in `border()` and once as `ThemeStyleRef` in `part`. Both take a byte modulo 6 and then a colour. The table model declares `Ref` as an alias of `ThemeStyleRef`, so these are one type under two names. A single `style_ref()` on `Input` can serve both, and the range of indices is then decided in one line.

The constraint that matters most is the order in which bytes are consumed. A fuzz target turns bytes into a table by position, so a moved read changes the meaning of every input after it. Inputs kept from earlier fuzzing are probably replayed against this target, and they are only useful while they decode to the same values. I therefore treat the read order as fixed: style first, then table, then transform, then the editing bit.

That constraint also decides how the new readers are written. C++ evaluates the elements of a braced initialiser from left to right, whereas the order of ordinary function arguments is unspecified. So `colour()` builds `model::Rgba{byte(), byte(), byte(), byte()}` in braces before passing it to `ColorRef::rgb`. `style_ref()` returns a braced pair of index and colour, and `transform()` uses a braced `Affine`. For the same reason, the style reader keeps `which` as a named constant read before `part(in)`.

A border makes a good worked example. Take the bytes 5, 8, 255, 0, 0, 255 at the point where `border()` is called. Today 5 % 3 is 2, which selects the default case; 8 % 6 gives index 2, and the remaining four bytes give opaque red. With `style_ref()` the same case is selected, the index is again 2, and `colour()` turns the same four bytes into a `ColorRef` holding opaque red. Six bytes are consumed both ways.

The line case of `border()` can lose its ternary too. At present it stores the optional line and then picks between an explicitly spelled `std::optional<model::table::TableBorder>` and `std::nullopt`. An `if` with an initialiser says the same thing: return the line border when `line()` yields one, otherwise return nothing. With a first byte of 4, 4 % 3 is 1, so `line()` runs; when it comes back empty, the result is an absent border under both forms. The conversion to the optional return type is the same kind that the `Ref` case already relies on.

For the table, suppose the style index byte is 13, the flags byte is 65, and no cells have been read yet. 13 modulo the nine entries of `kStyles` is 4, so the style id is "light1-accent3". The flags 65 set bit 1 and bit 64, so the first option is true, the other five are false, and a table fill is read. If the next two bytes after the fill are 9 and 8, the table gets two columns and one row. `styled_table` makes these reads in the same sequence, so it arrives at the same table.

Two name lists, `kTexts` and `kStyles`, are indexed by a byte modulo their size. A small `pick` template on `Input` takes a `std::array` of any length and does exactly that. It consumes one byte, as the current expressions do, and the modulus comes from the array type, so it cannot drift from the list. I leave the other modulo expressions alone, because their bounds are counts or enum sizes and not the length of a list.

Splitting the style from the table separates two strings that belong together. The deck defines a style with the id "{FUZZ}", while the table can name "{fuzz}". The renderer matches ids ignoring ASCII case, so the difference in case exercises that lookup and is not a slip. Once the two sit in separate functions, a reader could easily take it for one, so the style reader needs a comment that points at the other spelling.

I considered moving the deck copy and the context into a helper as well, and decided against it. The context borrows the deck and must not outlive it, so a helper that returned both would need care about moves for no real gain. Keeping `deck` as a local, pushing the style onto it and resolving `ctx` afterwards preserves the present lifetime exactly. The missing-context fault also stays right where the context is made.

In the row reader, the comment saying that rows may be short of cells or hold more than the grid has to travel with the loop it explains. The row count is at most 6 and the cell count at most 7, from the same modulo expressions as now. Each row still reads its height first, then its cell count, then its cells, so short and overlong rows remain as reachable as they are today.

No check needs to change, because nothing about the drawing or its expectations does. What deserves care in review is the read order, since a mistake there would still compile and would probably still run without a fault. The useful verification is to decode a few fixed inputs before and after and compare the resulting `Table`, `TableStyleDef` and transform. The two model types have equality operators, so that comparison is short to write. An input with at least one row, a theme reference border and a table fill would cover the paths that move.

@@ -47,12 +47,22 @@
     const std::uint8_t v = byte();
     return v == 255 ? 0xFFFFFFFFu : v % 5;
   }
-  model::Rgba colour() { return {byte(), byte(), byte(), byte()}; }
+  // One of the names, by a single byte.
+  template <std::size_t N>
+  const char* pick(const std::array<const char*, N>& names) {
+    return names[byte() % N];
+  }
+  // Braced lists throughout: they read their bytes from left to right.
+  sheetloom_geom::Affine transform() {
+    return sheetloom_geom::Affine{length() / 64, length() / 64, length() / 64, length() / 64, length(), length()};
+  }
+  model::ColorRef colour() { return model::ColorRef::rgb(model::Rgba{byte(), byte(), byte(), byte()}); }
+  model::table::ThemeStyleRef style_ref() { return {byte() % 6u, colour()}; }
   model::Fill fill() {
     switch (byte() % 4) {
       case 0: return model::Fill::NoFill{};
       case 1: return model::Fill::solid(model::ColorRef::scheme(model::SchemeSlot::PhClr));
-      default: return model::Fill::solid(model::ColorRef::rgb(colour()));
+      default: return model::Fill::solid(colour());
     }
   }
   std::optional<model::Line> line() {
@@ -65,11 +75,10 @@
   std::optional<model::table::TableBorder> border() {
     switch (byte() % 3) {
       case 0: return std::nullopt;
-      case 1: {
-        auto l = line();
-        return l ? std::optional<model::table::TableBorder>(model::table::TableBorder::Line{*l}) : std::nullopt;
-      }
-      default: return model::table::TableBorder::Ref{byte() % 6u, model::ColorRef::rgb(colour())};
+      case 1:
+        if (const auto l = line()) return model::table::TableBorder::Line{*l};
+        return std::nullopt;
+      default: return style_ref();
     }
   }
 };
@@ -77,8 +86,8 @@
 model::table::TablePartStyle part(Input& in) {
   model::table::TablePartStyle p;
   if (in.bit()) p.fill = in.fill();
-  if (in.bit()) p.fill_ref = model::table::ThemeStyleRef{in.byte() % 6u, model::ColorRef::rgb(in.colour())};
-  if (in.bit()) p.text_color = model::ColorRef::rgb(in.colour());
+  if (in.bit()) p.fill_ref = in.style_ref();
+  if (in.bit()) p.text_color = in.colour();
   if (in.bit()) p.bold = in.bit();
   for (auto& b : p.borders) b = in.border();
   return p;
@@ -86,7 +95,7 @@
 
 model::table::Cell cell(Input& in) {
   static constexpr std::array<const char*, 4> kTexts = {"", "word", "two\nlines", "a longer text that wraps"};
-  model::table::Cell c = model::table::Cell::with_text(kTexts[in.byte() % kTexts.size()]);
+  model::table::Cell c = model::table::Cell::with_text(in.pick(kTexts));
   for (auto& paragraph : c.text.paragraphs)
     for (auto& run : paragraph.runs) run.props.size = 1 + in.byte() % 120;
   const std::uint8_t flags = in.byte();
@@ -104,6 +113,43 @@
   return c;
 }
 
+// The style the deck defines. A table names it as "{fuzz}": ids match
+// whatever their case.
+model::table::TableStyleDef style_def(Input& in) {
+  model::table::TableStyleDef def;
+  def.id = "{FUZZ}";
+  if (in.bit()) def.background = part(in);
+  for (int n = in.byte() % 5; n > 0; --n) {
+    const model::table::TablePart which{model::table::TablePartValue(in.byte() % 13)};
+    def.parts.push_back({which, part(in)});
+  }
+  return def;
+}
+
+// Rows may be short of cells or hold more than the grid.
+model::table::Row row(Input& in) {
+  model::table::Row r;
+  r.height = in.length();
+  for (int n = in.byte() % 8; n > 0; --n) r.cells.push_back(cell(in));
+  return r;
+}
+
+// A table with the deck's style, a built-in look or a name that is neither.
+model::table::Table styled_table(Input& in) {
+  static constexpr std::array<const char*, 9> kStyles = {
+      "{fuzz}", "none", "grid", "dark1-accent2", "light1-accent3", "light2-tx1", "medium4-accent6", "medium2",
+      "x-accent0"};
+  model::table::Table t;
+  t.style_id = in.pick(kStyles);
+  const std::uint8_t flags = in.byte();
+  t.options = {bool(flags & 1), bool(flags & 2), bool(flags & 4), bool(flags & 8), bool(flags & 16), bool(flags & 32)};
+  if (flags & 64) t.fill = in.fill();
+  const int columns = in.byte() % 7, rows = in.byte() % 7;
+  for (int c = 0; c < columns; ++c) t.grid.push_back(in.length());
+  for (int r = 0; r < rows; ++r) t.rows.push_back(row(in));
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,36 +162,12 @@
   }();
   Input in{data, size};
   model::Presentation deck = blank;
-  model::table::TableStyleDef style;
-  style.id = "{FUZZ}";
-  if (in.bit()) style.background = part(in);
-  for (int n = in.byte() % 5; n > 0; --n) {
-    const model::table::TablePart which{model::table::TablePartValue(in.byte() % 13)};
-    style.parts.push_back({which, part(in)});
-  }
-  deck.table_styles.push_back(std::move(style));
+  deck.table_styles.push_back(style_def(in));
   const auto ctx = model::resolve::Ctx::for_slide(deck, *deck.slides.front());
   if (!ctx) fault("no context for the blank deck");
 
-  static constexpr std::array<const char*, 9> kStyles = {
-      "{fuzz}", "none", "grid", "dark1-accent2", "light1-accent3", "light2-tx1", "medium4-accent6", "medium2",
-      "x-accent0"};
-  model::table::Table t;
-  t.style_id = kStyles[in.byte() % kStyles.size()];
-  const std::uint8_t flags = in.byte();
-  t.options = {bool(flags & 1), bool(flags & 2), bool(flags & 4), bool(flags & 8), bool(flags & 16), bool(flags & 32)};
-  if (flags & 64) t.fill = in.fill();
-  const int columns = in.byte() % 7, rows = in.byte() % 7;
-  for (int c = 0; c < columns; ++c) t.grid.push_back(in.length());
-  for (int r = 0; r < rows; ++r) {
-    model::table::Row row;
-    row.height = in.length();
-    // Rows may be short of cells or hold more than the grid.
-    for (int c = in.byte() % 8; c > 0; --c) row.cells.push_back(cell(in));
-    t.rows.push_back(std::move(row));
-  }
-  const sheetloom_geom::Affine transform{in.length() / 64, in.length() / 64, in.length() / 64,
-                                         in.length() / 64, in.length(),      in.length()};
+  const model::table::Table t = styled_table(in);
+  const sheetloom_geom::Affine transform = in.transform();
   const bool editing = in.bit();
 
   sheetloom_raster::Context context(48, 48);
